The extract tests misread the comparison argument of the plain string and query variants. One comment says that passing 0 makes getOccurrencesOfString produce no records, but 0 only makes the search case-sensitive, and the needle there is "AT" in a text that has only "at". A search that finds nothing at all with 0 would pass that check.

Correct the explanation, and have the tests show for the plain string and query variants, summaries and records alike, that 0 respects case and still finds exact matches, while 1 ignores case. Existing checks stay.

The weak spot is in the StringAndQueryVariants test. It searches "The cat sat. Nobody else." for "AT" with comparison 1 and gets a record at offset 5. It then repeats the call with 0 and expects an empty list. The comment explains this as a general rule: with 0 as the first numeric argument, no records are produced. That rule is wrong. The header says that the string variants use bit 1 of the comparison as the case-insensitive option, so 0 simply means a case-sensitive search. The list is empty because the text contains no upper-case "AT".

The assertion is correct, but it cannot separate the two explanations. An implementation that returned early for comparison 0 would satisfy it just as well as one that compares case exactly. The file even contradicts the comment elsewhere: PiecesAreTakenOnce calls assembleOccurrencesOfString with 0 for the comparison and gets "cat and cat". Its comment mentions only "0 and 0 for the numeric arguments", so a reader does not learn that the first 0 selects case-sensitive matching, nor that the check works because the needle is spelled exactly as in the text.

I keep the existing empty-list check and put a positive counterpart beside it. With the needle "at" and comparison 0, the same text must give one record with range {5, 2} and the extract "The cat sat.". Together, the two calls say that 0 finds an exact spelling and rejects a different one. Rewording the comment alone would repair the explanation, but the test would still accept a search that is simply switched off by 0.

A text with both spellings gives the sharpest check. In "The CAT sat. Nobody else.", the "AT" of "CAT" starts at offset 5 and the "at" of "sat" starts at offset 9. Searching for "at" with 0 has to pass over the first and report {9, 2}, while the same call with 1 reports {5, 2}. The extract is the same first sentence either way, so the range is what shows the difference. For comparison 1 I expect one record, in line with the present result for "The cat sat.", where the second "at" in the sentence gets no record of its own.

The query variants need the same treatment, because the header states that they use only bit 1 of the comparison. Today the tree "cat OR nobody" is evaluated with 1 and gives two records, the second being "Nobody else.". With 0, the lower-case term "nobody" no longer matches "Nobody", so only the record for "cat" should remain, with range {4, 3} and the extract "The cat sat.". An OR tree suits this well: one branch drops out while the other proves that the evaluation still works.

The summaries get matching pairs. For assembleOccurrencesOfString, the needle "CAT" on "cat and cat. Dog." gives "cat and cat" with 1 and null with 0, since onlyOccurrences is true and there is no hit. For assembleOccurrencesOfQueryTerms, the tree "CAT OR bird" gives "A cat sleeps The bird sings" with 1 and just "The bird sings" with 0. The capital letters in the term should survive parsing, because the header mentions lower-casing only for writing a tree back in normalized form.

I limit this to the string and query variants, since those are the ones whose use of the bit the header spells out. For the plain string variant, I also keep the expected pieces and extracts within the first sentence. The header promises word edges only for the wildcard and query variants, so the exact start of a later piece from a plain string search is probably not something these tests should fix in passing.

Nothing outside the tests has to change, and every existing assertion keeps its arguments and expected value. In the calls I add, the second numeric argument, minCharacters, stays 0 as in the neighbouring calls, so that within each pair a different result can come only from the comparison or from the spelling. The corrected comments name the comparison explicitly, so that the next reader does not take 0 for an off switch again.

@@ -69,11 +69,17 @@
   EXPECT_EQ(u8(assembleWildcards(String(u"cat and cat. Dog."), u"cat", 0)), "cat and cat");
   // Matching ignores case and drops the closing period of each piece.
   EXPECT_EQ(u8(assembleWildcards(String(u"The cat sat. A dog ran. The cat sat."), u"cat", 0)), "The cat sat");
-  // The plain string variant, here with 0 and 0 for the numeric arguments, gives the same single
-  // piece.
+  // The plain string variant gives the same single piece. Its comparison is 0 here, which respects
+  // case; the needle is spelled as in the text.
   EXPECT_EQ(u8(assembleOccurrencesOfString(String(u"cat and cat. Dog."), String(u"cat"), true, false, 0, 0,
                                            sentenceSeparators(), String(), 0)),
             "cat and cat");
+  // A needle in upper case is found with comparison 1 and missed with 0.
+  String text(u"cat and cat. Dog.");
+  EXPECT_EQ(u8(assembleOccurrencesOfString(text, String(u"CAT"), true, false, 1, 0, sentenceSeparators(), String(), 0)),
+            "cat and cat");
+  EXPECT_TRUE(
+      assembleOccurrencesOfString(text, String(u"CAT"), true, false, 0, 0, sentenceSeparators(), String(), 0).isNull());
 }
 
 TEST(Extracts, PiecesAreJoinedBySeparator) {
@@ -117,6 +123,12 @@
   std::vector<QueryTerms> trees = {QueryTerms::withWildcard(u"cat OR bird")};
   EXPECT_EQ(u8(assembleOccurrencesOfQueryTerms(text, trees, true, false, 1, 0, sentenceSeparators(), String(), 0)),
             "A cat sleeps The bird sings");
+  // "CAT" finds "cat" with comparison 1; with 0 it does not, and only the piece of "bird" is left.
+  std::vector<QueryTerms> upper = {QueryTerms::withWildcard(u"CAT OR bird")};
+  EXPECT_EQ(u8(assembleOccurrencesOfQueryTerms(text, upper, true, false, 1, 0, sentenceSeparators(), String(), 0)),
+            "A cat sleeps The bird sings");
+  EXPECT_EQ(u8(assembleOccurrencesOfQueryTerms(text, upper, true, false, 0, 0, sentenceSeparators(), String(), 0)),
+            "The bird sings");
   // "sings" anchors the window and is not primary; the piece is that of "bird".
   std::vector<QueryTerms> near = {QueryTerms::withWildcard(u"bird NEAR/1 sings")};
   EXPECT_EQ(u8(assembleOccurrencesOfQueryTerms(text, near, true, false, 1, 0, sentenceSeparators(), String(), 0)),
@@ -176,8 +188,23 @@
   // although "sat" also holds "at".
   EXPECT_EQ(records[0].range, (Range{5, 2}));
   EXPECT_EQ(u8(records[0].string), "The cat sat.");
-  // With 0 as the first numeric argument no records are produced.
+  // The first numeric argument is the comparison: with 0 the search respects case, so "AT" is not
+  // found, while "at" gives the same record as above.
   EXPECT_TRUE(getOccurrencesOfString(text, String(u"AT"), 0, 0, sentenceSeparators(), 0).empty());
+  records = getOccurrencesOfString(text, String(u"at"), 0, 0, sentenceSeparators(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range, (Range{5, 2}));
+  EXPECT_EQ(u8(records[0].string), "The cat sat.");
+  // With both spellings in one sentence, 0 passes over "CAT" and hits "sat" at offset 9, while 1
+  // already hits "CAT" at offset 5.
+  String mixed(u"The CAT sat. Nobody else.");
+  records = getOccurrencesOfString(mixed, String(u"at"), 0, 0, sentenceSeparators(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range, (Range{9, 2}));
+  EXPECT_EQ(u8(records[0].string), "The CAT sat.");
+  records = getOccurrencesOfString(mixed, String(u"at"), 1, 0, sentenceSeparators(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range, (Range{5, 2}));
 
   std::vector<QueryTerms> trees = {QueryTerms::withWildcard(u"cat OR nobody")};
   records = getOccurrencesOfQueryTerms(text, trees, 1, 0, sentenceSeparators(), 0);
@@ -186,6 +213,11 @@
   // "The cat sat. " is 13 characters, so the second sentence starts there and runs 12 characters
   // to the end.
   EXPECT_EQ(records[1].stringRange, (Range{13, 12}));
+  // With comparison 0 the term "nobody" does not match "Nobody", so only the record of "cat" is left.
+  records = getOccurrencesOfQueryTerms(text, trees, 0, 0, sentenceSeparators(), 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range, (Range{4, 3}));
+  EXPECT_EQ(u8(records[0].string), "The cat sat.");
   // An empty list of trees and a null text both yield no records.
   EXPECT_TRUE(getOccurrencesOfQueryTerms(text, {}, 1, 0, sentenceSeparators(), 0).empty());
   EXPECT_TRUE(getOccurrencesOfQueryTerms(String(), trees, 1, 0, sentenceSeparators(), 0).empty());
